The prefix check tests verify less than win32/prefix.h promises. The comparison meant to show that the check changes nothing notices only entries appearing, vanishing or changing type. A rewritten system.reg or a re-pointed drive link would pass, although the helper's comment already claims sizes are compared. Please make that comparison notice changed file contents, link targets and permissions below the prefix. Also cover the machine-wide check on the same root folders, more paths that are no folder, an empty folder inside a usable prefix, drive C leading to a file, and which problem wins when system.reg and drive C are both wrong.

The header makes three promises about this check. It leaves the folder as it was, it reports the first problem in the order of PrefixProblem, and CheckMachinePrefix gives the same answer for the machine's own prefix. I want the tests to hold the program to all three, because the entry point relies on this answer before any repair starts writing.

The weakest part is Listing. Its comment says that it records each entry "with its type and size", but the loop appends only the path and one of " link", " dir" or " file". The size is never read. The string taken before the check and the one taken after it therefore match as long as the same names with the same types are still there. The message "the check changed the folder" promises more than the comparison can detect.

A concrete example shows the gap. Suppose a prefix has a system.reg holding kWin64Header, and a faulty check rewrites it with kWin32Header. Under the present lines the entry reads as the path followed by " file" both before and after, so the two listings are equal and the expectation passes. Making the code match its comment by adding only the size would not help here, because the two headers differ only in "64" against "32" and have the same length. For that reason I record the contents of files, with the size in front of them.

With contents included, the same example gives a listing that contains "#arch=win64" before the check and "#arch=win32" after it, so the expectation fails as it should. The failure output also shows what was changed, which is more useful than a differing number. Reading whole files is acceptable, because the files these cases write are a few short lines each.

Links need their own treatment. A dosdevices entry that is re-pointed to another folder stays a link with the same path, so today it looks untouched. I use fs::read_symlink to record the link's text, not the thing it leads to. This also works for the cases where the link leads nowhere, since reading the text does not need the target to exist. The is_symlink test has to stay first in the chain, because is_directory follows links.

I also record the permissions from symlink_status, because a check that loosened the rights of system.reg in order to read it would be changing the prefix too. I considered modification times as well, since they could reveal a file that is created and then removed. I leave them out because their resolution depends on the file system, and a comparison that only sometimes notices a change is a poor thing to rely on. The listing still covers entries below the root and not the root folder itself, as its comment says.

CheckMachinePrefix is declared next to CheckPrefixFolder and documented as the same check for PrefixRoot(). PrefixFixture points WINEPREFIX at its root and resets the machine, so whenever a case checks the root, the expected value must hold for both functions. I can therefore reuse the table instead of writing a second one. The call is guarded by an empty checked field, because a case such as "plain" asks about another path than the machine's prefix. Placing the call before the second Listing means that the machine check is held to the same read-only promise.

For kMissing, the table already has an absent folder and a plain file. I add a path below a plain file, a link that leads nowhere and a link to a file. In all three no folder exists at the path, so the header's wording, "the folder does not exist (or is not a folder)", settles the answer. I do not add a link that leads to a good prefix. The header does not say whether such a link is accepted, and a test should not invent that rule.

An empty folder inside a usable prefix is worth its own case. In the present "an empty folder" case the surrounding root has no system.reg either, so an implementation that fell back to the parent folder or to the machine's prefix would still answer kNoSystemReg. With kWin64Header written to the root and "inner" checked, such a fallback would most likely answer kNone, while the documented answer stays kNoSystemReg.

For drive C, the header says "absent or leads to no folder". The table has the link that leads to "../gone", but not one that leads to something that exists and is not a folder. Pointing c: at "../plain", which is a one-character file, separates a test for mere existence from a test for a folder. The expected value is kNoDriveC.

The order of problems is the last part. The existing case about a 32-bit prefix without its drive pins only kNoDriveC before kWin32. If system.reg is absent and c: is unlinked as well, the documented order gives kNoSystemReg. If system.reg is a folder and c: is unlinked, it gives kUnreadableSystemReg. An implementation that looked at the drive first would answer kNoDriveC in both, and no single-fault case would expose that.

Nothing in the program has to change, since each new expectation follows from the header's own wording. The existing cases keep their arrangements and expected values, and the comparison only becomes stricter. The file needs the fstream header to read contents and the iterator header for the stream iterators. The comment above Listing has to be reworded so that it describes what is now recorded.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "win32/prefix.h"
 #include "win32/prefix_fixture.h"
 
 using vx::test::PrefixFixture;
+using vx::win32::CheckMachinePrefix;
 using vx::win32::CheckPrefixFolder;
 using vx::win32::PrefixProblem;
 
@@ -22,14 +25,30 @@
 const char kWin64Header[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
 const char kWin32Header[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
 
-// Every entry below the folder, with its type and size, so a test can see
-// that a check left it as it was.
+std::string FileContents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below the folder, with its permissions and type, the text of
+// a link and the size and contents of a file, so a test can see that a check
+// left it as it was.
 std::string Listing(const std::string& root) {
   std::string out;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    out += it->path().string() + (it->is_symlink() ? " link" : it->is_directory() ? " dir" : " file") + "\n";
+    out += it->path().string() + " mode " +
+           std::to_string(static_cast<unsigned>(it->symlink_status().permissions()));
+    if (it->is_symlink()) {
+      out += " link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      out += " dir";
+    } else {
+      std::string contents = FileContents(it->path());
+      out += " file of " + std::to_string(contents.size()) + ": " + contents;
+    }
+    out += "\n";
   }
   return out;
 }
@@ -64,7 +83,25 @@
       {"a folder that does not exist", [](const PrefixFixture&) {}, "absent", PrefixProblem::kMissing},
       {"a file where the folder should be", [](const PrefixFixture& p) { p.WriteFile("plain", "x"); }, "plain",
        PrefixProblem::kMissing},
+      {"a path below a file", [](const PrefixFixture& p) { p.WriteFile("plain", "x"); }, "plain/inner",
+       PrefixProblem::kMissing},
+      {"a link that leads nowhere",
+       [](const PrefixFixture& p) { ASSERT_EQ(symlink("gone", (p.Root() + "/link").c_str()), 0); }, "link",
+       PrefixProblem::kMissing},
+      {"a link to a file",
+       [](const PrefixFixture& p) {
+         p.WriteFile("plain", "x");
+         ASSERT_EQ(symlink("plain", (p.Root() + "/link").c_str()), 0);
+       },
+       "link", PrefixProblem::kMissing},
       {"an empty folder", [](const PrefixFixture& p) { p.MakeDirs("empty"); }, "empty", PrefixProblem::kNoSystemReg},
+      // The folder asked about counts, not the good prefix around it.
+      {"an empty folder inside a usable prefix",
+       [](const PrefixFixture& p) {
+         p.WriteFile("system.reg", kWin64Header);
+         p.MakeDirs("inner");
+       },
+       "inner", PrefixProblem::kNoSystemReg},
       {"no system.reg", [](const PrefixFixture&) {}, "", PrefixProblem::kNoSystemReg},
       {"system.reg is a folder", [](const PrefixFixture& p) { p.MakeDirs("system.reg"); }, "",
        PrefixProblem::kUnreadableSystemReg},
@@ -84,6 +121,25 @@
          p.AddDrive('c', "../gone");
        },
        "", PrefixProblem::kNoDriveC},
+      {"drive C leads to a file",
+       [](const PrefixFixture& p) {
+         p.WriteFile("system.reg", kWin64Header);
+         p.WriteFile("plain", "x");
+         ASSERT_EQ(unlink((p.Root() + "/dosdevices/c:").c_str()), 0);
+         p.AddDrive('c', "../plain");
+       },
+       "", PrefixProblem::kNoDriveC},
+      // With system.reg and the drive both wrong, system.reg comes first, as
+      // in the order of PrefixProblem.
+      {"neither system.reg nor drive C",
+       [](const PrefixFixture& p) { ASSERT_EQ(unlink((p.Root() + "/dosdevices/c:").c_str()), 0); }, "",
+       PrefixProblem::kNoSystemReg},
+      {"system.reg is a folder and there is no drive C",
+       [](const PrefixFixture& p) {
+         p.MakeDirs("system.reg");
+         ASSERT_EQ(unlink((p.Root() + "/dosdevices/c:").c_str()), 0);
+       },
+       "", PrefixProblem::kUnreadableSystemReg},
       // A 32-bit prefix without its drive is reported for what is missing
       // first: it cannot be used either way.
       {"no drive C in a 32-bit prefix",
@@ -100,6 +156,11 @@
     std::string folder = prefix.Root() + (*cases[i].checked ? std::string("/") + cases[i].checked : "");
     std::string before = Listing(prefix.Root());
     EXPECT_EQ(CheckPrefixFolder(folder), cases[i].expected);
+    // The fixture root is the machine's prefix, so a case about the root
+    // holds for the machine as well.
+    if (!*cases[i].checked) {
+      EXPECT_EQ(CheckMachinePrefix(), cases[i].expected);
+    }
     EXPECT_EQ(Listing(prefix.Root()), before) << "the check changed the folder";
   }
 }
